The chooser's `poll` runs on the UI thread from the host's idle calls, so its speed decides whether the window stays usable while a chooser is up. The tests check which state `poll` returns, but only disposal is timed. A `poll` that pauses briefly on each call, or blocks on a path its program has only half printed, would go unnoticed. Please have the tests hold repeated polling to a time limit while the chooser is silent, after part of a path is printed, and after it is chosen or cancelled. Keep the disposal limit at two seconds.

`FileChooser::poll` is the hot path of this component. The interface says that it never waits, and the caller runs it from idle calls on the UI thread, so any delay inside it is repeated for as long as the chooser is up. The tests near these places check what `poll` returns, but they don't check what it costs. The one measurement is in `DisposingAnOpenChooserEndsItsProgram`, where the clock starts after the poll has already returned and covers only `chooser.reset()`.

The disposal test does give some indirect cover. If `poll` blocked until `exec sleep 30` finished, the program would have exited without printing anything, and the check for `Open` would very probably fail. Shorter waits get through, though. Suppose `poll` slept 10 ms before answering `Open`. Today the single poll returns `Open` after about 10 ms and the test passes. With 1000 polls under one limit, the same sleep adds up to at least 10 seconds, which is well over two seconds, so the new check fails. Two seconds for 1000 calls allows an average of 2 ms each, which is generous for a call that only looks at a child process and its output.

The second gap is a program that has printed something but hasn't ended. A `poll` that sees data and then reads until end of file would block for the rest of the program's life. To pin this down, the stand-in zenity prints `/tmp/ha`, creates a marker file and then becomes `sleep 30`. The test waits for the marker before it starts polling, so the partial output is certain to have been written. With such a `poll`, the first call would last about 30 seconds and break the limit. With one that returns at once, all 1000 calls fit easily.

I deliberately don't check the state in the half-printed case. The interface promises that `poll` doesn't wait, but it doesn't say how unfinished output is reported, so a check on the state would pin down more than is promised. For the silent program the answer is clear, because nothing has been chosen and the process is still running. There I check that `poll` still says `Open` after the 1000 calls.

Polling after an answer deserves the same limit, because a caller may keep polling before it disposes the chooser. `Chosen` and `Cancelled` are documented as final, so these calls have nothing left to wait for. In the chosen case the existing checks after `path.clear()` now run after the many polls, so they also show that the path survives heavy repetition. In the cancelled case I add one more poll that must still answer `Cancelled`. `manyPolls` uses its own `path` string, so it can't disturb the one that each test inspects.

I considered timing each poll separately with a tight limit of a few milliseconds. That would name the slow call, but one unlucky pause by the scheduler on a loaded machine would fail it. A total over many calls absorbs such a pause and still exposes a delay that happens every time. I also considered a program that waits for the test's signal before it answers, but a `poll` that blocked would then hang the test forever. With `sleep 30`, even a fully blocking `poll` gets control back and ends in an ordinary failure.

The disposal test already contains the start and stop arithmetic, so I move that into a small `timeOf` helper and share the two-second limit as `kPrompt`. The value and the strict less-than comparison stay as they are. The lambda holds only `chooser.reset()`, which is the same work that is measured today, so that check becomes neither looser nor stricter.

The cost to the test run should be small, since polls that don't wait finish quickly and both new tests dispose their choosers long before the 30-second sleep ends. The programs still follow the fixture's pattern, and the marker file lives in the test's own directory. No product code has to change, provided that `poll` keeps the promise its interface makes.

@@ -63,6 +63,24 @@
         });
         return state;
     }
+    // The longest that work which waits for nothing may take, and how many polls must fit in it:
+    // enough that even a short wait in each of them adds up to more.
+    static constexpr std::chrono::seconds kPrompt{2};
+    static constexpr int kManyPolls = 1000;
+
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeOf(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Polls kManyPolls times without a pause, whatever the answers, and returns the time it took.
+    static std::chrono::steady_clock::duration manyPolls(mac::FileChooser& chooser) {
+        std::string path;
+        return timeOf([&] {
+            for (int i = 0; i < kManyPolls; ++i) chooser.poll(path);
+        });
+    }
     mac::FileChooserOptions options() {
         mac::FileChooserOptions o;
         o.clientName = "Zarnet";
@@ -86,7 +104,8 @@
     // zenity receives the message as its title.
     EXPECT_EQ(arguments("zenity"),
               "--file-selection\n--title=Locate legacy (Premiere-format) Zarnet preset file\n");
-    // Polling again after the answer gives the same state and path.
+    // Polling on after the answer stays prompt and gives the same state and path.
+    EXPECT_LT(manyPolls(*chooser), kPrompt);
     path.clear();
     EXPECT_EQ(chooser->poll(path), mac::FileChooser::State::Chosen);
     EXPECT_EQ(path, "/home/me/My Old Preset;rm -rf $HOME");
@@ -99,6 +118,9 @@
     std::string path;
     EXPECT_EQ(waitFor(*cancelled, path), mac::FileChooser::State::Cancelled);
     EXPECT_TRUE(path.empty());
+    // Polling on after a cancel stays prompt and gives the same state.
+    EXPECT_LT(manyPolls(*cancelled), kPrompt);
+    EXPECT_EQ(cancelled->poll(path), mac::FileChooser::State::Cancelled);
 
     // Exiting with 0 while printing nothing also counts as cancelled.
     program("zenity", "exit 0");  // a success that names nothing
@@ -125,6 +147,26 @@
     EXPECT_EQ(arguments("kdialog"), "--title\nZarnet\n--getopenfilename\n.\n*\n");
 }
 
+TEST_F(ChooserPrograms, PollingASilentChooserNeverWaits) {
+    program("zenity", "exec sleep 30");
+    auto chooser = mac::openFileChooser(options());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_LT(manyPolls(*chooser), kPrompt);
+    std::string path;
+    EXPECT_EQ(chooser->poll(path), mac::FileChooser::State::Open);
+}
+
+TEST_F(ChooserPrograms, PollingAHalfPrintedAnswerNeverWaits) {
+    // The program prints part of a path, says so with a file, and runs on. Reading its output to
+    // the end would take as long as the program does.
+    const fs::path printed = dir / "printed";
+    program("zenity", "printf /tmp/ha\n: > '" + printed.string() + "'\nexec sleep 30");
+    auto chooser = mac::openFileChooser(options());
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(printed); }));
+    EXPECT_LT(manyPolls(*chooser), kPrompt);
+}
+
 TEST_F(ChooserPrograms, DisposingAnOpenChooserEndsItsProgram) {
     // exec makes the shell itself become the sleep process.
     program("zenity", "exec sleep 30");
@@ -134,10 +176,8 @@
     // The chooser reports Open while its program still runs.
     EXPECT_EQ(chooser->poll(path), mac::FileChooser::State::Open);
     chooser->bringToFront();
-    const auto start = std::chrono::steady_clock::now();
-    chooser.reset();
     // Disposing must end the program well before the 30-second sleep would finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(timeOf([&] { chooser.reset(); }), kPrompt);
 }
 
 }  // namespace
